Resident pages close from the keyboard only with Escape. A keyboard's dedicated Back key and Alt+Left, which people know from browsers, do nothing there. Both should close the page as Escape does when no control inside has used the key, so keyboard users can go back the way they expect.

SakinSayfasi::keyPressEvent recognises one combination: Qt::Key_Escape with Qt::NoModifier. For that it accepts the event and calls Gezgin::kapat(this) inside koru. Anything else misses the condition, so the page stays open. Someone who presses the Back key of a multimedia keyboard, or Alt+Left out of browser habit, gets no response from a page whose bar carries a back button.

I want the recognition in one small predicate, geriTusuMu, so that the accept-then-close sequence exists once and serves every key. QKeyEvent::matches(QKeySequence::Back) is the obvious alternative, but its bindings depend on the platform, and on some platforms they include Backspace. A Backspace that a read-only field leaves unused would then close the page, which is a nasty surprise. A QShortcut is no better, because it fires before the focused control sees the key. That would break the rule that the page takes only what its controls leave unused.

The modifiers are compared exactly. Escape and Qt::Key_Back count only without a modifier, and Qt::Key_Left counts only with Qt::AltModifier alone. Today Alt+Left fails the Escape test and leaves the page open; with the predicate it returns true and the page closes. A plain Left returns false both before and after, as does Shift+Escape, so both still go to the base class. A control that handles arrow keys itself may consume Alt+Left first, and that is intended. The screens that pass their list to setGovde probably contain such controls.

The opening comment names Escape as the only closing key, so it has to name the new ones too. A test should send Qt::Key_Back and Alt+Left to an open page and expect its route to close, then send plain Left and Shift+Escape and expect it to stay open. It still has to be checked that no parent widget relies on receiving Alt+Left from these pages, because the event is now accepted here.

@@ -2,7 +2,7 @@
  * Provides the top bar of the resident screens, its icon buttons, and a page that puts such a bar
  * above a body. The bar is one horizontal row: back button at the front, title taking the free
  * width, actions at the end. A page closes itself through Gezgin, either from the back button or
- * from an unused Escape.
+ * from a back key (Escape, the Back key or Alt+Left) that no control inside it has used.
  */
 #include "sakin/sakin_ust_cubugu.h"
 
@@ -101,9 +101,26 @@
     l->addWidget(cubuk_);
 }
 
+namespace {
+
+// The keys that take a page back. Modifiers must match exactly: a plain Left stays an arrow key.
+bool geriTusuMu(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return e.modifiers() == Qt::NoModifier;
+        case Qt::Key_Left:
+            return e.modifiers() == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SakinSayfasi::keyPressEvent(QKeyEvent* e) {
-    // İçindeki denetimlerin kullanmadığı Escape geri gider.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // İçindeki denetimlerin kullanmadığı geri tuşu (Escape, Geri, Alt+Sol) sayfayı kapatır.
+    if (geriTusuMu(*e)) {
         // Accepted before closing, and nothing touches the page afterwards. Escape with a modifier
         // goes to the base class like other keys.
         e->accept();
